bench_export times the plain read and each export just once, and the read goes first. If the database is not yet cached, the read alone pays for loading it, so the ratios understate what writing the file costs, and one disturbed run can spoil a figure.

Repeat each step and report its fastest round. The number of rounds should be an optional third argument after the folder, three by default, with anything that is not a positive whole number answered by the usage message. The first output line should state the rounds used, and exported files must still be removed.

The purpose of this benchmark is the ratio between exporting the list and merely reading it, because that ratio says what writing the file costs on top of reading. At present the denominator, read, comes from a single pass over the cursor, and that pass is the first thing to fetch the rows after the connection is made. Each export is also timed once, and it runs later, when the operating system and probably the engine already hold much of the data in memory.

So the two sides of the division are not measured under the same conditions. On a database that is not cached yet, read includes loading it from disk and the exports mostly do not. Suppose the first read takes 4.00 s, a read from a warm cache takes 2.00 s, and the CSV export takes 5.00 s. The present code prints a ratio of 1.25 for export.csv, which suggests that writing is nearly free. With three rounds whose read times are 4.00, 2.00 and 2.10 s, read becomes 2.00, and an export whose fastest round is 5.00 s shows a ratio of 2.50. These times are only illustrative, but the direction of the error follows from the order of the steps.

One untimed read before the measurements would deal with the cold cache, but it would leave every figure resting on a single sample. Repeating each step and keeping its minimum covers both problems: the cold round loses to a warm one, and so does a round that another process slowed down. I prefer the minimum to the mean here, because interference can only make a round longer, and a mean would still carry part of the cold first read.

I keep the rounds of a step together instead of interleaving read, CSV and XLSX. The peak resident memory from getrusage is a high-water mark for the whole process, so it never goes down. If the steps were interleaved, the figure beside the plain read would already contain whatever the exports had used. With all the reads first, then all the CSV rounds, then all the XLSX rounds, each printed peak still describes the process up to the end of that step, as it does today.

The helper Fastest takes a step that returns its own duration, and it does not hold the clock itself. The export is the reason: its file has to be measured and deleted between rounds, and that housekeeping should not count as export time. Each export round therefore stops its clock once ExportRows returns, then records the file size and removes the file. Every round then starts without a file left by the previous one, and no more than one exported file exists at a time. The size has to be kept in a variable, since the file is gone by the time the result line is printed.

The row counter needs care as well. rows is incremented in the reading loop, so it has to return to zero at the start of each round; otherwise three rounds over 1000 entries would report 3000 rows. written is simply assigned by each export. The read pass now stops its clock before its cursor is destroyed, whereas the present inner block destroys the cursor first. The exports already stop the clock with their cursor alive, so both kinds of step now cover the same span, and the difference for an exhausted cursor is probably negligible.

The number of rounds comes from the third argument and defaults to 3, which makes a default run take roughly three times as long. QString::toInt gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the same test, rounds < 1, and lead to the usage message and exit status 2 before any connection is opened. Today a third argument is silently ignored. Passing 1 gives single timings again, with the cold-cache bias they carry, and the first line then says "best of 1", so that the reader knows what the figures rest on.

The result lines keep their present format and only the first line gains the round count, so anything that reads the columns by hand or by script should go on working. A script that matches the first line exactly would need adjusting; I know of none, but that is worth checking.

Timings cannot be asserted reliably, but the rest can be checked on a small database. With three rounds, the reported row count should equal the number of entries and match the count on both export lines, the folder should contain neither export.csv nor export.xlsx afterwards, and the printed file sizes should not be zero. A run with "0" as the third argument should print the usage message and return 2.

@@ -4,9 +4,10 @@
 // what writing the file costs on top of reading. Peak resident memory after each step shows
 // whether writing holds rows (it must not grow with the list).
 //
-//   build/bench/bench_export DATABASE [FOLDER]
+//   build/bench/bench_export DATABASE [FOLDER [ROUNDS]]
 //   (DATABASE: a file made with quira-db create --entries N; the files go to FOLDER,
-//   default the system's temporary folder, and are removed afterwards)
+//   default the system's temporary folder, and are removed afterwards; each step runs
+//   ROUNDS times, default 3, and its fastest round is the one shown)
 #include "platform/db/Driver.h"
 #include "register/HistoricoStatements.h"
 #include "server/QuiraEngine.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -35,12 +37,27 @@
     return rows;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of a step's rounds; the step returns the seconds it took. The first read of
+// a database may also pay for loading it into the caches, which the later steps then find
+// full: a ratio to that round would make writing look cheaper than it is.
+template <typename TStep> double Fastest(int rounds, TStep step) {
+    double fastest = step();
+    for (int round = 1; round < rounds; ++round)
+        fastest = std::min(fastest, step());
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_export BANCO [PASTA]\n");
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "uso: bench_export BANCO [PASTA [RODADAS]]\n");
         return 2;
     }
     QuiraEngine::Register();
@@ -49,28 +66,36 @@
         QStringLiteral("QUIRA"), QString::fromLocal8Bit(argv[1]), QStringLiteral("ORACLE"));
     const TTransferColumns columns = HistoricoStatements::ListColumns(1);
 
-    auto start = Clock::now();
     qint64 rows = 0;
-    {
+    const double read = Fastest(rounds, [&] {
+        const auto start = Clock::now();
+        rows = 0;
         auto cursor = Browse(*connection);
         std::vector<TCell> cells;
         for (bool more = cursor->HasRow(); more; more = cursor->Next(), ++rows)
             cursor->ReadRow(cells);
-    }
-    const double read = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%lld rows\n", static_cast<long long>(rows));
+        return SecondsSince(start);
+    });
+    std::printf("%lld rows, best of %d\n", static_cast<long long>(rows), rounds);
     std::printf("%-28s %8.2f s  ratio 1.00  peak RSS %7.1f MiB\n", "read through the cursor", read,
                 PeakKiB() / 1024.0);
     for (const char* name : {"export.csv", "export.xlsx"}) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        start = Clock::now();
-        auto cursor = Browse(*connection);
-        const qint64 written = ExportRows(*cursor, columns, path);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        qint64 written = 0;
+        qint64 size = 0;
+        const double seconds = Fastest(rounds, [&] {
+            const auto start = Clock::now();
+            auto cursor = Browse(*connection);
+            written = ExportRows(*cursor, columns, path);
+            const double taken = SecondsSince(start);
+            // Outside the time taken, so that each round writes a new file.
+            size = QFileInfo(path).size();
+            QFile::remove(path);
+            return taken;
+        });
         std::printf("%-28s %8.2f s  ratio %4.2f  peak RSS %7.1f MiB  file %6.1f MiB  (%lld rows)\n",
                     name, seconds, seconds / read, PeakKiB() / 1024.0,
-                    QFileInfo(path).size() / 1048576.0, static_cast<long long>(written));
-        QFile::remove(path);
+                    size / 1048576.0, static_cast<long long>(written));
     }
     return 0;
 }
